Reading the session file can destroy a good session. A read takes no lock, yet it deletes a file it judges corrupt, so it can delete a session that another running client has just stored in its place. A read that breaks off with an I/O error also has its partial bytes judged corrupt and the file deleted. A read should delete only a file that was read completely, is really corrupt and cannot be replaced by another client meanwhile. If another client has stored a good session by then, return it. Reads that succeed must still not wait for other clients.

The weakness sits in readEntries, which does two jobs at once. It reads and judges the session file, and it also deletes the file when the judgement is bad. The function has no idea whether its caller holds the lock file. write and remove call it inside underFileLock, but readAll queues it directly, and the comment there says that reads take no lock file. So the same QFile::remove call is safe on two paths and unsafe on the third.

The unsafe path is a plain race between two running clients. Client A calls readAll, reads corrupt bytes and starts decrypting them. Client B calls write with {a:1}, takes the lock, finds the same corrupt file, deletes it and stores a new file with {a:1}. Client A then finishes its judgement and calls QFile::remove on the path. The path now leads to B's good file, so {a:1} is lost although B's write reported true. The serial queue cannot help, because it orders jobs within one process only.

There is a second way to lose a good file. The present code calls file.readAll() and then file.close() without asking whether the read succeeded. QFile::readAll has no way to report an error in its return value, so it returns whatever bytes it got. Suppose a valid file holds 4096 bytes and the device fails after 1024. The 1024 bytes do not decrypt, parsed stays empty, and the file is deleted, although nothing was wrong with its content. A file that cannot be opened is already kept, and a file that cannot be read to the end deserves the same treatment.

Both problems come from the return type. An empty optional stands for "could not open", "could not decrypt" and "could not parse" alike, so the deletion has to happen inside the function, at the only point where the difference is still known. I therefore give the outcome a proper type. FileState has the values missing, unavailable, corrupt and valid, and FileLook carries the state together with the entries. Once corrupt is a distinct answer, the deletion can move to code that knows the lock is held.

That splits readEntries into steps with one duty each. decodeEntries turns bytes into entries and never touches the file. lookAtFile reads the file once, reports a FileLook and changes nothing on disk. readLocked is for callers that hold the lock file, and it is the one place that deletes a corrupt file. readEntries remains as the function behind readAll and decides when the lock is needed.

The simplest alternative is to run every readAll under the lock. I decide against it, because a client that only wants to read a healthy file would then wait for any other client that is writing, and would fail wherever the lock file cannot be created. QSaveFile replaces the target by a rename, so a reader without the lock never sees half a file, and a successful look needs no protection. Another alternative is never to delete on a plain read. That would leave a corrupt file in place until the next write or removal, and callers probably rely on it being gone after a failed read.

So readEntries looks first without the lock and returns at once if the look finds a valid file or no file. If the look fails, it takes the lock and looks a second time through readLocked. The second answer replaces the first one completely. In the race above, A waits until B releases the lock, sees {a:1} on the second look and returns it, where the present code returns nothing and deletes the file. If the file is still corrupt, it is deleted under the lock and the result is nothing, as it is today.

I repeat the look for unavailable as well as for corrupt. An open can fail because another client removes the file between exists() and open(), and in that case the second look finds no file and reports an empty map, which is correct. A file that stays unreadable, for example because of its permissions, is unavailable both times, so the read gives nothing and the file is kept.

The lock itself can fail, for instance in a folder where no lock file can be created. Then underFileLock returns false without running the lambda, look keeps its failed first state, and readAll reports nothing. The file is kept, because deleting without the lock is exactly what I want to rule out. No special branch is needed for this, since result() of a failed look is already nothing.

The position of the error check matters. file.error() has to be asked after readAll and before close, because closing a QFile may clear the error. I keep the answer in a local bool, close the file, and only then return unavailable. An empty file is a different matter: it reads without an error, so its zero bytes are still handed to decodeEntries and judged like any other content.

Two things follow for the existing callers inside the lock. write and remove must call readLocked and not readEntries, because a failed look in readEntries now takes the lock itself. QLockFile is not recursive, so the worker thread would wait for a lock that it already holds. I state that rule in the comment above readEntries. underFileLock also has to be defined before readEntries, so it moves up into the first anonymous namespace with its body unchanged, and its comment now covers deletion too.

The results of write and remove keep their meaning. write starts from readLocked().entries, which is empty in every state but valid, so {a:1} unreadable with updates {b:2} still ends as {b:2}. I keep that rule on purpose, because it is written down beside the code, and refusing the write would prevent a user with a permanently unreadable file from ever storing a session again. remove takes the optional from result() and still returns false when the look failed, with a corrupt file already deleted.

One difference is noticeable to callers of readAll. A read whose first look fails can now wait for another client to release the lock, and the jobs queued behind it wait as well. TokenManager awaits readAll, and waitForPending blocks until the queue is empty, so both can take longer in this case. I accept that, because the lock is held only for one read and one write, and the wait can turn a lost session into a usable one.

A test should pin the lock behaviour with a QLockFile of its own on the path with the .lock suffix. With that lock held and a corrupt file in place, readAll must not finish and the file must still exist. If the test then puts back the saved bytes of a valid file holding {a:1} and unlocks, the result must be {a:1}. Without the replacement, the result must be nothing and the file must be gone. A third case holds the lock over a valid file and expects readAll to finish without waiting. The broken-off read is hard to provoke through a real file, so I would check that branch by review.

@@ -3,8 +3,10 @@
  * worker thread, runs to completion in queue order, and is reported through a QFuture backed by a
  * QPromise. A change reads the whole file, decrypts it with platform data protection, merges or
  * drops keys, and writes the whole map back through QSaveFile while it holds a lock file beside
- * the data. A file that fails to decrypt, to decode as strict UTF-8, or to parse as a JSON object
- * is deleted when it is read. drain and waitForPending let callers wait for the queue to empty.
+ * the data. A read takes that lock only when its first look at the file fails, and then looks once
+ * more. A file that fails to decrypt, to decode as strict UTF-8, or to parse as a JSON object is
+ * deleted, but only while the lock is held; a read keeps a file whose bytes it cannot get. drain
+ * and waitForPending let callers wait for the queue to empty.
  */
 #include "core/auth/SessionFile.h"
 
@@ -125,21 +127,34 @@
     return instance;
 }
 
-// Reads and decrypts the whole file. A file that cannot be decrypted or parsed is deleted.
-std::optional<SessionFile::Entries> readEntries()
-{
+// What one look at the session file found.
+enum class FileState {
+    missing,      // there is no file, which is a success with no entries
+    unavailable,  // the file is there, but its bytes could not be read; a read keeps it
+    corrupt,      // the bytes were read, but do not decrypt, decode or parse
+    valid,        // the bytes were read and hold a session
+};
+
+struct FileLook {
+    FileState state;
+    // Empty in every state but valid.
     SessionFile::Entries entries;
-    QFile file(SessionFile::filePath());
-    // A missing file is a success with no entries.
-    if (!file.exists())
+
+    bool succeeded() const { return state == FileState::missing || state == FileState::valid; }
+
+    // The entries as SessionFile::readAll reports them: nothing when the look failed.
+    std::optional<SessionFile::Entries> result() const
+    {
+        if (!succeeded())
+            return std::nullopt;
         return entries;
-    // A file that exists but cannot be opened gives nothing and is kept, unlike a file that cannot
-    // be decrypted or parsed.
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray cipher = file.readAll();
-    file.close();
-
+    }
+};
+
+// Turns the bytes of the file into entries; nothing when they are corrupt. It judges the bytes
+// alone and never touches the file, so the caller decides what happens to it.
+std::optional<SessionFile::Entries> decodeEntries(const QByteArray& cipher)
+{
     const auto plain = platform::unprotectData(cipher.toStdString());
     std::optional<Json> parsed;
     if (plain) {
@@ -150,10 +165,9 @@
         if (!strict.hasError())
             parsed = cjson::parse(text.toUtf8());
     }
-    if (!parsed || !parsed->is_object()) {
-        QFile::remove(SessionFile::filePath());
+    if (!parsed || !parsed->is_object())
         return std::nullopt;
-    }
+    SessionFile::Entries entries;
     for (auto it = parsed->begin(); it != parsed->end(); ++it) {
         // Values that are not text are dropped from the map; the next write then leaves them out
         // of the file.
@@ -161,6 +175,70 @@
             entries.insert(QString::fromStdString(it.key()), QString::fromStdString(it.value().get<std::string>()));
     }
     return entries;
+}
+
+// Reads the whole file once and says what it found. It changes nothing on disk.
+FileLook lookAtFile()
+{
+    QFile file(SessionFile::filePath());
+    if (!file.exists())
+        return {FileState::missing, {}};
+    if (!file.open(QIODevice::ReadOnly))
+        return {FileState::unavailable, {}};
+    const QByteArray cipher = file.readAll();
+    // After an error readAll returns only the bytes it got, and those say nothing about whether
+    // the whole file is corrupt. The error is asked for here because close may clear it.
+    const bool complete = file.error() == QFileDevice::NoError;
+    file.close();
+    if (!complete)
+        return {FileState::unavailable, {}};
+    auto entries = decodeEntries(cipher);
+    if (!entries)
+        return {FileState::corrupt, {}};
+    return {FileState::valid, std::move(*entries)};
+}
+
+// Another running client may change the file between our read and our write or deletion: the
+// whole sequence holds a lock file beside it, so neither undoes the other's change.
+template <typename F>
+bool underFileLock(F change)
+{
+    if (!QDir().mkpath(platform::applicationSupportFolder()))
+        return false;
+    QLockFile lock(SessionFile::filePath() + QStringLiteral(".lock"));
+    // lock() waits until the other client releases the file, and returns false on an error.
+    if (!lock.lock())
+        return false;
+    return change();
+}
+
+// Reads the file for a caller that holds the lock file, and deletes it when it is corrupt. No
+// other client can replace the file meanwhile, so the file deleted is the one that was judged.
+FileLook readLocked()
+{
+    FileLook look = lookAtFile();
+    if (look.state == FileState::corrupt)
+        QFile::remove(SessionFile::filePath());
+    return look;
+}
+
+// The read behind SessionFile::readAll. It must not be called while the lock file is held: after
+// a failed look it takes the lock itself, and would then wait for its own caller. Use readLocked
+// there.
+std::optional<SessionFile::Entries> readEntries()
+{
+    // QSaveFile replaces the file by a rename, so a look that succeeds needs no lock.
+    FileLook look = lookAtFile();
+    if (look.succeeded())
+        return look.result();
+    // Another client may have replaced or removed the file since it was judged. The second look,
+    // under the lock, is the one that counts: it may find a good session, and only it may delete
+    // the file. When the lock cannot be taken, the first look stands and the file is kept.
+    underFileLock([&look] {
+        look = readLocked();
+        return true;
+    });
+    return look.result();
 }
 
 bool writeEntries(const SessionFile::Entries& entries)
@@ -194,25 +272,10 @@
 
 QFuture<std::optional<SessionFile::Entries>> SessionFile::readAll()
 {
-    // Reads run in queue order but take no lock file.
+    // Reads run in queue order. They take the lock file, and so may wait for another client, only
+    // when the first look at the file fails.
     return queue().run<std::optional<Entries>>(readEntries);
 }
-
-namespace {
-// Another running client may change the file between our read and our write: the whole
-// read-modify-write holds a lock file beside it, so neither undoes the other's change.
-template <typename F>
-bool underFileLock(F change)
-{
-    if (!QDir().mkpath(platform::applicationSupportFolder()))
-        return false;
-    QLockFile lock(SessionFile::filePath() + QStringLiteral(".lock"));
-    // lock() waits until the other client releases the file, and returns false on an error.
-    if (!lock.lock())
-        return false;
-    return change();
-}
-}  // namespace
 
 QFuture<bool> SessionFile::write(const Entries& updates)
 {
@@ -220,8 +283,7 @@
         return underFileLock([&updates] {
             // A file that could not be read counts as empty: with {a:1} unreadable and updates
             // {b:2}, the result is {b:2}.
-            auto current = readEntries();
-            Entries entries = current.value_or(Entries{});
+            Entries entries = readLocked().entries;
             for (auto it = updates.begin(); it != updates.end(); ++it)
                 entries.insert(it.key(), it.value());
             return writeEntries(entries);
@@ -236,9 +298,9 @@
         if (!QFile::exists(filePath()))
             return true;
         return underFileLock([&keys] {
-            auto current = readEntries();
+            auto current = readLocked().result();
             // An unreadable file fails the removal; a corrupt one has already been deleted by
-            // readEntries.
+            // readLocked.
             if (!current)
                 return false;
             bool changed = false;
